The first part of the benchmark compares the format job with a bare open, change and close document by document, but it prints only the totals of each round and one median ratio. When that ratio passes its target of 2.0, nothing tells us which documents cause it. After that ratio, please print the comparison for each file type. Then list the documents on which the job adds the most seconds, worst first, with their times, their ratio and any failed rounds. List ten by default; an optional second argument sets another number, and 0 drops the list. Keep the present round and ratio lines as they are.

The first stage already measures what I need. In each round it takes every file, times `bare` on one fresh copy and `job` on another, and adds both numbers to `bares` and `jobs`. After that the two single measurements are gone. The round line prints the sums, and the median line prints one number for the whole set. The comment at the top promises a comparison "side by side document by document", and the loop does run that way, but the output doesn't show it.

This matters because of the target printed with the ratio, `<= 2.0`. If the median comes out at 2.5, the next question is where the extra time goes, and the output can't answer it. One long document with a costly step and a small overhead on every document can give the same total, yet they call for quite different work on the format job.

The smallest remedy would be to print both times inside the loop as each document finishes. I decide against that. With three rounds it gives three unsorted lines for each document, and someone still has to pair and rank them by hand. It is better to keep the measurements and report once, after the rounds. So each document gets a `Timings` entry that holds its path, its bare seconds, its job seconds and a count of failed rounds.

The entries are built straight from `files` and keep its order. The loop then walks over the entries instead of the paths and takes `f` from the entry, so the calls of `bare` and `job` and their fresh copies stay the same. `add` stores a pair at the point where the sums grow, which is reached only when both steps have succeeded. Entry n of one list therefore always belongs to the same round as entry n of the other, and I can subtract or divide them pairwise.

The order of the list needs some thought. Sorting by ratio looks natural, but the ratio printed for the run is a ratio of sums, so a tiny document with a bad ratio hardly moves it. What moves it is the number of seconds that the job adds. I therefore sort by the extra seconds and print the ratio beside them, so that a reader sees both.

Take one round with two documents. The first, a `.docx`, needs 2.00 s bare and 5.00 s for the job; the second, a `.doc`, needs 0.02 s and 0.10 s. The present code prints 5.10 s against 2.02 s and a ratio of 2.52, and that is all. The second document has the worse ratio, 5.00 against 2.50, but it adds only 0.08 s of the 3.08 s in question. The new list puts the first document on top with +3.000 s and the second below it with +0.080 s, which is the order in which someone should look at them.

For the extra seconds I take the median of the differences of the rounds, not the difference of the two medians. The two steps of one round run one after the other, so a change in the machine's load from one round to the next tends to touch both, and the difference within a round cancels part of it. If the differences in three rounds are 3.0, 3.2 and 9.0 s, the document counts with 3.2 s and the one disturbed round doesn't put it at the top. The line also shows the lowest and the highest ratio of the rounds, so a reader can tell a steady result from a noisy one.

The totals for each file type answer a different question. The set can hold both `.doc` and `.docx` files, and the engine probably reads and writes them through different filters, so a cost tied to one of them should show up as a group. I group by the extension and sum the medians of the documents. In the example above, `.doc` shows 0.10 s against 0.02 s with a ratio of 5.00, and `.docx` shows 5.00 s against 2.00 s with a ratio of 2.50. These lines always appear, also when the list is switched off.

Failures need care. Today a `word::Error` in either step prints the reason, and the document counts in neither sum for that round. I keep that and also raise `failed` on the entry. A document that fails in one of three rounds is still listed from the other two, and its line says that it failed in 1 of 3 rounds, because its medians then rest on fewer values.

A document that fails in every round has no times at all. I must not take a median of an empty list or divide by a zero sum, so `timed` guards both reports. Such a document still counts in the group line, for example as 0 of 1 documents timed, where the times and the ratio are then left out. The list passes over it, since it has no extra seconds to sort by, and the reason for each failure has already been printed during the rounds.

The set may be large when the corpus is present, so a full listing could bury the ratio lines. Ten documents is a sensible default, and a second argument changes it. I read it as the number of rounds is read, with `std::atoi`, but the lower bound is 0 instead of 1, because an empty list is a reasonable wish while zero rounds is not. A number above the count of timed documents simply lists them all. A closing line gives the seconds of the listed documents next to the total, so it is clear whether the list explains most of the cost. With a second argument of 1, the example gives 3.000 s of 3.080 s.

I print those two amounts as seconds and not as a percentage. On a very short document noise can make the job come out faster than the bare work, which gives a negative difference, and the listed documents can then add up to more than the total. In seconds that is still readable, whereas a share above one hundred per cent would look like a mistake.

The names need two small decisions. The documents come from the fixtures, a content folder and the corpus, so two of them may share a file name, and I print the last folder together with the name. The name also stands at the end of the line. Chinese file names are likely in such a set, and `printf` pads by bytes, so any column after the name would drift.

The new lines start with two spaces, as the round lines do, and a script that looks for lines beginning with "ratio" doesn't pick them up. The existing lines keep their text and their order, and the new output follows the median line. The comment at the top needs the second argument, the two reports and a more exact remark about which ratios have a line of their own. If I pin anything down by a test, it is `print_costliest` with hand-made `Timings`: the order by seconds in the two-document example, a document without a complete round, a length of 0, and a length above the number of documents.

@@ -1,14 +1,17 @@
 // What the formatting and PDF jobs cost beyond the engine's own work, printed:
-//   format_bench [rounds=3]
+//   format_bench [rounds=3] [listed=10]
 // - the format job against a bare open + change + close of the same
 //   documents (the test fixtures and, when present, the Word-made corpus),
-//   side by side document by document; the median ratio of the rounds;
+//   side by side document by document; the median ratio of the rounds, the
+//   same comparison for each file type, and the `listed` documents on which
+//   the job adds the most seconds to the bare work (0: no such list);
 // - generated documents of 1,000 and 5,000 paragraphs (Chinese and Latin
 //   text with full stops and decimals, a table every 50 paragraphs, a
 //   footnote every 25, a header): the job's seconds and their ratio;
 // - the PDF job over 100 documents, the engine's start included, against one
 //   `soffice --convert-to pdf` call on the same folder; the median ratio.
-// Each ratio stands on a line of its own, with the machine's load.
+// The median ratio of each comparison stands on a line of its own, with the
+// machine's load; the indented lines hold the details behind it.
 #include "bench_support.h"
 
 #include "app/state.h"
@@ -20,7 +23,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -152,6 +157,108 @@
     return since(t);
 }
 
+// What one document took over the rounds, the bare work beside the format job. A round is kept only
+// when both steps succeeded, so the two lists are equally long and entry n of each comes from the
+// same round.
+struct Timings {
+    explicit Timings(fs::path f) : file(std::move(f)) {}
+
+    void add(double bare_seconds, double job_seconds)
+    {
+        bares.push_back(bare_seconds);
+        jobs.push_back(job_seconds);
+    }
+
+    // Whether there is a complete round; without one there is no median to take.
+    bool timed() const { return !jobs.empty(); }
+
+    // The seconds that the format job adds to the bare work: the median of the rounds' differences.
+    // The two steps of a round run one after the other, so a load that changes between rounds
+    // weighs less on this than on the difference of the two medians.
+    double extra() const
+    {
+        std::vector<double> differences;
+        for (std::size_t n = 0; n < jobs.size(); ++n)
+            differences.push_back(jobs[n] - bares[n]);
+        return bench::median(differences);
+    }
+
+    fs::path file;
+    std::vector<double> bares, jobs;
+    int failed = 0; // rounds in which either step failed
+};
+
+// One line for each file type: the sums of its documents' median times and their ratio. A document
+// without a complete round is counted but adds no time.
+void print_kinds(const std::vector<Timings>& timings)
+{
+    struct Kind {
+        int documents = 0, timed = 0;
+        double bares = 0, jobs = 0;
+    };
+    std::map<std::string, Kind> kinds;
+    for (const Timings& t : timings) {
+        Kind& kind = kinds[t.file.extension().string()];
+        ++kind.documents;
+        if (!t.timed())
+            continue;
+        ++kind.timed;
+        kind.bares += bench::median(t.bares);
+        kind.jobs += bench::median(t.jobs);
+    }
+    for (const auto& [extension, kind] : kinds) {
+        std::printf("  %s: %d of %d documents timed", extension.c_str(), kind.timed, kind.documents);
+        if (kind.timed > 0)
+            std::printf(", format job %.2f s, bare %.2f s, ratio %.2f", kind.jobs, kind.bares, kind.jobs / kind.bares);
+        std::printf("\n");
+    }
+}
+
+// One line about a document that has a complete round: the added seconds, the median times, and the
+// median ratio with its lowest and highest value.
+void print_document(const Timings& t)
+{
+    std::vector<double> ratios;
+    for (std::size_t n = 0; n < t.jobs.size(); ++n)
+        ratios.push_back(t.jobs[n] / t.bares[n]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %+8.3f s: format job %7.3f s, bare %7.3f s, ratio %5.2f (%.2f to %.2f)", t.extra(),
+                bench::median(t.jobs), bench::median(t.bares), bench::median(ratios), *low, *high);
+    if (t.failed > 0)
+        std::printf(", failed in %d of %d rounds", t.failed, t.failed + static_cast<int>(ratios.size()));
+    // The name stands last, because printf pads by bytes and a Chinese name would shift any column
+    // after it. Its folder goes with it: two folders may hold files of the same name.
+    std::printf("  %s\n", (t.file.parent_path().filename() / t.file.filename()).string().c_str());
+}
+
+// The documents on which the format job adds the most seconds, the worst first, at most `listed` of
+// them. Seconds and not ratios give the order, because the ratio of a round is one of sums: a quick
+// document with a bad ratio hardly moves it.
+void print_costliest(const std::vector<Timings>& timings, int listed)
+{
+    std::vector<std::pair<double, const Timings*>> order;
+    double total = 0;
+    for (const Timings& t : timings) {
+        if (!t.timed())
+            continue;
+        order.emplace_back(t.extra(), &t);
+        total += order.back().first;
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    const std::size_t shown = std::min(order.size(), static_cast<std::size_t>(listed));
+    if (shown == 0)
+        return;
+    std::printf("  the format job adds the most seconds on these %zu of %zu documents:\n", shown, order.size());
+    double covered = 0;
+    for (std::size_t n = 0; n < shown; ++n) {
+        print_document(*order[n].second);
+        covered += order[n].first;
+    }
+    // Given in seconds and not as a share: noise can make a difference negative, and the listed
+    // documents then add up to more than the total.
+    std::printf("  together %.3f s of the %.3f s added over all of them\n", covered, total);
+}
+
 } // namespace
 
 // The engine lives in the global app::w and goes through three stages: one engine serves the
@@ -162,6 +269,8 @@
     // Text that is not a number reads as 0 and is raised to 1, so there is at least one round and
     // the medians have a value.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Here 0 is a valid wish, for no list of documents; text that is not a number reads as that too.
+    const int listed = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
     // Line buffering lets each finished line appear at once even when the output goes to a file or
     // pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -191,10 +300,13 @@
 
         // The format job against the bare open + change + close, document by document.
         std::vector<double> ratios;
+        // One entry for each document, in the order of files; every round adds to it.
+        std::vector<Timings> timings(files.begin(), files.end());
         for (int r = 0; r < rounds; ++r) {
             double jobs = 0, bares = 0;
             int done = 0;
-            for (const auto& f : files) {
+            for (Timings& t : timings) {
+                const fs::path& f = t.file;
                 // Both times are added only after both steps succeed, so a document that fails in
                 // either one counts in neither sum and the two totals cover the same documents.
                 try {
@@ -202,8 +314,10 @@
                     const double j = job(fresh(f, "job"));
                     bares += b;
                     jobs += j;
+                    t.add(b, j);
                     ++done;
                 } catch (const word::Error& e) {
+                    ++t.failed;
                     std::printf("  %s: %s\n", f.filename().c_str(), e.what());
                     // Later documents get a new engine after a failure. Its start falls outside
                     // both clocks, so it does not weigh on the ratio.
@@ -219,6 +333,9 @@
         }
         std::printf("ratio format job / bare open + change + close: %.2f (median of %d rounds; target <= 2.0)\n",
                     bench::median(ratios), rounds);
+        // Where that ratio comes from: by file type, then by document.
+        print_kinds(timings);
+        print_costliest(timings, listed);
 
         // Long documents, side by side in each round.
         std::vector<double> small, large;
